Some numbers in the pedestrian reports are printed badly. A stairway width below one metre appears as ".80m". The crosswalk delay, and the space-method values N, t, TS and T, also lose their zero below one, and a zero among them prints as a lone point. In the walkway report, the effective width can show floating-point residue, such as 2.3 - 1.6 = 0.6999999.

Print these values with their leading zero, print a zero delay, N, t, TS or T as 0, and show the walkway's effective width to at most four decimals. Engineers file these printouts, so the arithmetic must read correctly. Calculated results and levels must not change.

The reports turn computed values into text in two ways, and both go wrong for small numbers. `format()` applies a numeric pattern, and `at()` pads the plain text of a number. The computed values are right, and only the characters on the page are poor. So I want to fix this where the text is built and leave the inputs and results alone.

The first cause is the choice of pattern. A "#" placeholder prints a digit only where there is one, while "0" always prints a digit, and the point prints whenever the pattern has one. The delay uses "###.##", N and t use "##.##", and TS and T use "####.##". None of these has a "0" before the point, so any value below one starts with the point. A value that rounds to zero has no digits on either side, and the report shows only ".".

The delay line shows this well. With C = 60 and G = 50, dp is 100 / 120, about 0.833, and the line ends in ".83초". With C = 60 and G = 60, dp is 0 and the line ends in ".초", which looks like a missing result. A green equal to the cycle is probably accepted, because the input check is described as refusing a green outside the cycle. With the new text these lines end in "0.83초" and "0초".

The stairway width has the same fault with a different pattern. "##.00" turns 0.8 into ".80", while the computation line further down prints the same width through `at()` as "0.8". The pattern "#0.00" gives "0.80" and still always shows two decimals. Widths of one metre or more are unaffected, since their units digit already prints.

For the delay and the four space-method values I use "#0.##", which the M line at the end of the space report already uses. One detail remains: that pattern writes zero as "0.", with the point still hanging. I therefore put the pattern into a small helper, `decimalText`, which returns "0" when the formatted text is exactly "0.". Comparing the formatted text rather than testing the value for zero also covers something like 0.003, which rounds to zero at two decimals.

I deliberately do not remove the trailing point from other whole values. A delay of 20 prints as "20." today and keeps doing so. Removing it there would alter many ordinary printouts, and M writes whole values in the same way. The M line itself keeps its direct `format()` call, because its comment ties its pattern to the headline, and the two should read alike.

The second cause is in the walkway report. `r.We` is a single-precision difference of two single-precision widths, and its plain text shows up to seven significant digits. When the difference is small compared with the operands, the representation error of the operands moves into those seven digits. With Wt = 2.3 and Wo = 1.6 the stored difference is about 0.69999993, so the line reads "We = Wt - Wo = 2.3 - 1.6 = 0.6999999m". The same text appears again in the divisor of the Vp line.

I round that text with `roundThrough` and the pattern "#.####", then hand the resulting double to `at()`. This gives "0.7" on both lines. `roundThrough` reads the rounded text back as a number, so the "#" before the point does no harm here: the final text comes from `at()`, which writes the zero. Calling `format()` directly with a fixed number of decimals would be simpler, but it would change ordinary widths such as "2.7" into something with trailing zeros or a hanging point.

Four decimals is a tenth of a millimetre, finer than a walkway is realistically measured, and coarse enough to hide the residue for realistic widths. The cost is that a difference with more decimals is now shown rounded: 2.62345 would print as 2.6235 or 2.6234, depending on the stored value. Only the text is rounded. `r.We` is passed by value to the helper and nothing is written back, so `r.Vp` and `r.los` are still the values handed to the report.

In the space method, N, t, TS and T are printed in four blocks of the same shape: a heading, an empty line, the value with its unit, and another empty line. Each block picks its own pattern, although "##.##" and "####.##" behave alike, because every integer digit prints anyway. I fold the four blocks into a local `step` lambda that takes the heading, the symbol, the value and the unit. The value then passes through `decimalText` in one place, and a single block cannot drift back to a different pattern. The headings, units and order must come out exactly as they are now.

The box itself needs no care. The extra zero makes a line one character longer, but `framed()` pads each text to the inner width and gives up spaces when a text is too wide. Signs are no concern for the patterns either, because `format()` writes a value that rounds to zero without one. The function signatures stay as they are, so the pedestrian form calls the four writers just as before.

The tests should compare whole lines. For the delay method, C = 60 with G = 50 should end in "0.83초", and G = 60 should end in "0초". A delay of exactly 20 should still end in "20.초", so that the limit of the change is pinned as well. For the stairway, a width of 0.8 should read "0.80m" on the input line and "0.8" in the computation.

For the walkway, 2.3 and 1.6 should give "0.7" on both the We line and the Vp line, and an ordinary pair such as 3.5 and 0.8 should still give "2.7". For the space method, a result with N = 0.35 should print "0.35인/주기" where ".35인/주기" stands today, and N = 0 should print "0인/주기". One report with all four values above one and with decimals should match its present text in full, which guards the headings and empty lines that now go through `step`.

@@ -9,6 +9,31 @@
 
 using report::at;
 using report::format;
+using report::roundThrough;
+
+namespace {
+
+// A computed value with up to two decimals. The units placeholder is "0", so a value below one
+// keeps its zero (0.83, where "##.##" would write .83). The pattern always writes its point, so a
+// value that rounds to zero comes out as "0." and is shortened to a plain 0 here. Any other whole
+// value keeps the point behind it ("20."), as the space per pedestrian does.
+std::string decimalText(float x) {
+    const std::string text = format(x, "#0.##");
+    if (text == "0.") {
+        return "0";
+    }
+    return text;
+}
+
+// The effective walkway width as the report shows it. It is the difference of two
+// single-precision widths, and its seven significant digits can show the error of the operands:
+// 2.3 - 1.6 would read 0.6999999. Four decimals (a tenth of a millimetre) hide that error and are
+// finer than the widths are measured. Only the text is rounded, not the stored width.
+std::string effectiveWidthText(float We) {
+    return at(roundThrough(We, "#.####"), 4);
+}
+
+}  // namespace
 
 // The lambdas capture in and r by reference. That is sound because pedestrianReport runs them
 // before this function returns.
@@ -25,11 +50,13 @@
     };
     parts.computationLines = [&](report::BoxReport& b) {
         b.framed("   │   ▷ 유효보도폭 계산").empty();
-        // The same subtraction that analyseWalkway stores in r.We, printed with both operands.
-        b.framed("   │      We = Wt - Wo = " + at(in.Wt, 4) + " - " + at(in.Wo, 4) + " = " + at(r.We, 4) + "m");
+        // The same subtraction that analyseWalkway stores in r.We, printed with both operands. Both
+        // lines show the width in the same rounded text.
+        const std::string widthText = effectiveWidthText(r.We);
+        b.framed("   │      We = Wt - Wo = " + at(in.Wt, 4) + " - " + at(in.Wo, 4) + " = " + widthText + "m");
         b.empty();
         b.framed("   │   ▷ 보행교통류율(인/분/m) 환산").empty();
-        b.framed("   │      Vp = V15 / (15 * We) = " + at(in.V15, 4) + " / ( 15 * " + at(r.We, 4) +
+        b.framed("   │      Vp = V15 / (15 * We) = " + at(in.V15, 4) + " / ( 15 * " + widthText +
                  ") = " + at(r.Vp, 3) + "인/분/m");
         b.empty();
     };
@@ -43,8 +70,9 @@
     parts.titleLine = "   │                        계단의 운영분석";
     parts.inputLines = [&](report::BoxReport& b) {
         // The flow type word comes from the result, set by analyseStairway from the chosen flow.
-        // The width uses format() here but at() on the computation line.
-        b.framed("   │   ▷ 보행군형태 :  " + at(r.flowWord, 5) + "     ▷ 보행가능폭 :  " + format(in.We, "##.00") +
+        // The width uses format() here but at() on the computation line. The "0" before the point
+        // keeps the zero of a stairway narrower than one metre (0.80).
+        b.framed("   │   ▷ 보행군형태 :  " + at(r.flowWord, 5) + "     ▷ 보행가능폭 :  " + format(in.We, "#0.00") +
                  "m");
         b.empty();
         b.framed("   │   ▷ 첨두 15분 보행교통량 :  " + at(in.V15, 4) + "인/15분");
@@ -96,7 +124,7 @@
         parts.computationLines = [&](report::BoxReport& b) {
             b.framed("   │   ▷ 보행자들의 평균지체 시간 계산").empty();
             b.framed("   │      dp = (C - G)²/ 2C = (" + at(in.C, 3) + " - " + at(in.G, 3) + ")²/ (2 * " + at(in.C, 3) +
-                     ") = " + format(r.dp, "###.##") + "초");
+                     ") = " + decimalText(r.dp) + "초");
             b.empty();
         };
         // Returns early, so none of the space-method inputs or values appear in the delay report.
@@ -122,18 +150,19 @@
         b.framed("   │      Vi = " + at(r.Vi, 4) + perCycleUnit);
         b.framed("   │      Vo = " + at(r.Vo, 4) + perCycleUnit);
         b.empty();
-        b.framed("   │   ▷ 보행자 녹색시간이 시작될 때 대기중이던 보행자수 계산").empty();
-        b.framed("   │      N = " + format(r.N, "##.##") + "인/주기");
-        b.empty();
-        b.framed("   │   ▷ 위의 보행자가 횡단하는데 필요한 시간 계산").empty();
-        b.framed("   │      t = " + format(r.t, "##.##") + "초");
-        b.empty();
-        b.framed("   │   ▷ 횡단보도에서 제공되는 총 여유공간 계산").empty();
-        b.framed("   │      TS = " + format(r.TS, "####.##") + "㎡-초");
-        b.empty();
-        b.framed("   │   ▷ 보행자가 횡단하는데 필요한 총 필요시간 계산").empty();
-        b.framed("   │      T = " + format(r.T, "####.##") + "인-초");
-        b.empty();
+        // The four intermediate values share one shape: the heading, an empty line, the value with
+        // its unit and another empty line. The value is formatted here only, so that the four
+        // cannot differ in how they write a small number.
+        const auto step = [&b](const std::string& heading, const std::string& symbol, float value,
+                               const std::string& unit) {
+            b.framed("   │   ▷ " + heading).empty();
+            b.framed("   │      " + symbol + " = " + decimalText(value) + unit);
+            b.empty();
+        };
+        step("보행자 녹색시간이 시작될 때 대기중이던 보행자수 계산", "N", r.N, perCycleUnit);
+        step("위의 보행자가 횡단하는데 필요한 시간 계산", "t", r.t, "초");
+        step("횡단보도에서 제공되는 총 여유공간 계산", "TS", r.TS, "㎡-초");
+        step("보행자가 횡단하는데 필요한 총 필요시간 계산", "T", r.T, "인-초");
         b.framed("   │   ▷ 보행자 1인당 점유공간").empty();
         // M uses the same "#0.##" pattern as the space-method headline.
         b.framed("   │      M = " + format(r.M, "#0.##") + "㎡/인");
